The tests of the controls' texts leave three gaps. The line of keys at the start and the pause overlay could name a control that has no words there, and the tests would still pass. The order in which `--help` tells of the controls is not checked, nor is a short control kept whole on one line of the help. Please make the tests catch these faults, the help at widths 79, 60 and 40. A player reads these texts to learn the keys, so a stray, misplaced or broken entry should fail a test. The game's behaviour stays as it is.

The check on the lines over the picture goes in one direction. It walks `CONTROLS`, skips every control whose `shortKeys` or whose words for that line are null, and looks for the others one after another from `from`. That proves that each expected control is present and in order. It says nothing about the rest of the string, because text between or after the matches is never looked at.

The pause overlay shows this. The table gives it two controls, so the line reads "P: resume    Escape: end the run". Suppose the code that builds it also let through the sound key and appended "M: sound". The present loop finds "P: resume", then "Escape: end the run", and passes. With a counter `named` in the loop and a count of ": " in the text, the same string gives 3 against 2, and the test fails.

I count ": " rather than compare the line with a string built in the test. Each control in these lines is written as its short keys, a colon and its words, so the number of colons followed by a space is the number of controls named. A full comparison would also fix the gap between the entries, which is a matter of looks that the present check deliberately or at least harmlessly leaves free. The price is that words which themselves contain ": " would upset the count. No text in the table does so today, and a failure would point straight at the line through `SCOPED_TRACE`.

For the help, the comment at the top of the file promises the width and unsplit key names, but neither the table's order nor the wholeness of a short control. Both are promised elsewhere: the table is declared to be in the order the player is told of it, and `helpKeysText` is documented as never splitting a control short enough to sit on half a line. I put both into one new test, since the position found for the order is also what the check for a split needs.

`unwrapped` makes this simple. It replaces each newline with a space and changes nothing else, so an offset in the flattened text is the same offset in the laid-out one. The test finds an entry in `flat` from the end of the previous entry, and then compares the same range of `text` with the entry. If the range holds a newline where the table has a space, the control is split. A search through the single lines would work too, but it would need another loop and could match a different place than the one just found.

Take "A switch the skier" at width 40. It is 18 characters long, and 19 with its comma, which is below the half line of 20, so it must stay whole. If the layout broke it after "A", the flattened text would still match, but the range in `text` would hold a newline and the comparison would fail. "Left and Right turn" has 19 characters, so it comes to exactly 20 with its comma and is skipped at width 40. At width 60 the half line is 30, and there it is checked.

That boundary is a choice. The documentation does not say whether the comma counts, nor whether exactly half a line is still short, so I count the comma and ask for strictly less than half. The test then holds the layout to what is clearly promised and leaves the borderline entry free. Longer controls may break, but they still take part in the order check. The counter `shortOnes` guards against the test becoming empty if the table's words grow until no entry qualifies at some width.

A missing entry stops the test through `ASSERT_NE`, because its offset would be meaningless for the comparison and for the next search. The comment at the top of the file should also mention the order and the short controls, since it lists what these tests cover. I expect the program to pass all of this as it stands, because the expectations follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The table of controls and the texts made from it: every key named where the player reads about
-// it, each key with one meaning, and the help laid out within its width without splitting a
-// key's name.
+// it, each key with one meaning, the controls told in the table's order, the lines over the
+// picture naming no others than their own, and the help laid out within its width without
+// splitting a key's name or a short control.
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     if (c == '\n') c = ' ';
   }
   return flat;
+}
+
+// How many times `part` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
 }
 
 TEST(ControlsTest, EveryControlHasAKeyAndEachKeyOneMeaning) {
@@ -80,13 +92,17 @@
        {Line{startKeysLine(), &Control::startDoes}, Line{pausedKeysLine(), &Control::pausedDoes}}) {
     SCOPED_TRACE(line.text);
     size_t from = 0;
+    size_t named = 0;
     for (const Control& control : CONTROLS) {
       if (control.shortKeys == nullptr || control.*line.does == nullptr) continue;
       const size_t at = line.text.find(std::string(control.shortKeys) + ": " + control.*line.does,
                                        from);
       ASSERT_NE(at, std::string::npos) << control.shortKeys;
       from = at + 1;
+      ++named;
     }
+    // Each control named has one ": ", so one more would be a control without words there.
+    EXPECT_EQ(timesIn(line.text, ": "), named);
   }
   EXPECT_NE(pausedKeysLine().find("P: resume"), std::string::npos);
   EXPECT_NE(pausedKeysLine().find("Escape: end"), std::string::npos);
@@ -116,4 +132,26 @@
   }
 }
 
+// The help tells of the controls in the table's order, and a control that takes less than half
+// a line, its comma or full stop counted, has its keys and what they do on one line.
+TEST(ControlsTest, TheHelpKeepsTheTablesOrderAndShortControlsWhole) {
+  for (const size_t width : {79u, 60u, 40u}) {
+    SCOPED_TRACE(width);
+    const std::string text = helpKeysText(width);
+    const std::string flat = unwrapped(text);  // each character at its place in `text`
+    size_t from = 0;
+    size_t shortOnes = 0;
+    for (const Control& control : CONTROLS) {
+      const std::string entry = std::string(control.helpKeys) + " " + control.helpDoes;
+      const size_t at = flat.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order:\n" << text;
+      from = at + entry.size();
+      if (entry.size() + 1 >= width / 2) continue;
+      ++shortOnes;
+      EXPECT_EQ(text.substr(at, entry.size()), entry) << "split between lines:\n" << text;
+    }
+    EXPECT_GT(shortOnes, 0u) << "no control is short enough to check";
+  }
+}
+
 }  // namespace
